The font tests can tell how many blits a string makes, but not where they land. Nothing there checks that right-aligned text of a TextFont ends at the given x, or that centred text sits in the middle of its span, so a misplaced caption would go unnoticed. Please cover both alignments, for a TrueType face and for a bitmap font standing in for one, against plain text drawn at the position the measured width gives. Bitmap text should match exactly; TrueType text may differ by up to one pixel. The existing blit counts must keep their meaning.

The fixture looks at recorded drawing through drawCalls, which walks KGraphicRecorder::calls(), counts the operations whose name starts with "blit", clears the record and returns the count. That is enough to say whether a string is drawn and how many characters reach the picture. It says nothing about position, because the arguments of each RecordedDraw are dropped when the record is cleared.

That matters for drawTextRightAligned and drawTextCentered, whose whole purpose is position. TextFont promises that right-aligned text ends at x, and the centred form takes the two ends of a span. A mistake in either, such as ignoring the width, leaves the number of blits unchanged. Suppose the string "ReefReef" measures 64 pixels. Drawn plainly at 236 or at 300, it makes drawCalls return 8 both times, so a right-aligned draw at 300 that forgot to subtract the width looks correct today. Once the arguments are kept, the two draws differ by 64 in the destination x of every blit, and comparing them shows the error.

I therefore want a helper that returns the arguments of the blits and clears the record, with drawCalls reduced to the size of that result. The prefix test and the clearing then exist in one place, and every current caller of drawCalls gets the same number as before. A second loop next to the first would also work, but the two could drift apart over what counts as a blit.

For the expected values I compare an aligned draw with a plain drawText at the computed position. The alternative is to pick the destination out of the arguments by index and compare it with a number. That would tie the tests to the particular blit operation the text faces use and to each glyph's bearing. Comparing whole argument lists avoids both, and it also confirms that the same source rectangles and the same y are used.

The bitmap case can be exact. The advances in a KTextCharRecord are 16-bit integers, and this TextFont has no letter spacing, so the width is a whole number. Centring could still fall on half a pixel when the width is odd, and I do not want the test to depend on how that half is rounded. Writing the same word twice makes the width even. With the assumed width of 64, a right-aligned draw at 300 should match a plain draw at 236. A centred draw between 100 and 184 leaves 20 pixels free, so it should match a plain draw at 110.

The TrueType case cannot be that strict. KTextFace measures in float while textWidth returns an int, so the computed start can lose a fraction of a pixel that the aligned draw probably keeps until it rounds. I allow a difference of one pixel per argument. This still catches the mistakes worth catching, since ignoring the width moves the text by far more than one pixel. I load the face with spacing 0, because a face may or may not count the spacing after the last character, and that question should not blur this check.

A few details keep the comparisons meaningful. If both draws recorded nothing, two empty lists would compare equal, so the bitmap test expects one blit per character and the TrueType test requires at least one blit. The sizes are asserted before the TrueType arguments are indexed. In the bitmap test I use expectations that do not return early, so freeBitmapFonts still runs after a failure. One test passes a std::string and the other a plain C string, which exercises both forms that TextFont offers.

I leave the clip box off in both tests. Whether the aligned draws make the same clipping decision as drawText still has to be checked in TextFont, and mixing that in would make a failure harder to read. Beyond the tests themselves, the file needs the string and vector headers, since it now names those types directly, and its opening comment should mention aligned text.

@@ -1,6 +1,6 @@
 // The bitmap fonts over the generated pictures and tables, the tooltip measured and drawn with them, and the
 // TrueType font set over the copied faces (on recording pictures): its sizes, shared entry, letter spacing
-// and the clip box of drawText.
+// and the clip box of drawText. It also checks where right-aligned and centred text lands, with both kinds of font.
 #include "BitmapFonts.h"
 #include "FontSet.h"
 #include "GameWindow.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Members are built before SetUp, so `recording` and `home` already exist when SetUp clears the
@@ -24,16 +27,22 @@
     void SetUp() override { KGraphicRecorder::clearCalls(); }
     void TearDown() override { clearTooltip(); }
 
-    // Counts the recorded operations whose name starts with "blit" (`rfind` at position 0 is a
+    // One entry per blit: its numeric arguments, which hold the source rectangle and the place.
+    using BlitList = std::vector<std::vector<float>>;
+
+    // Takes the recorded operations whose name starts with "blit" (`rfind` at position 0 is a
     // prefix test), then clears the record. Each call therefore reports only the draws made since
     // the previous call.
-    static size_t drawCalls() {
-        size_t n = 0;
+    static BlitList takeBlits() {
+        BlitList blits;
         for (const RecordedDraw& call : KGraphicRecorder::calls())
-            if (call.operation.rfind("blit", 0) == 0) n++;
+            if (call.operation.rfind("blit", 0) == 0) blits.push_back(call.args);
         KGraphicRecorder::clearCalls();
-        return n;
+        return blits;
     }
+
+    // Only the number of those blits; it clears the record too.
+    static size_t drawCalls() { return takeBlits().size(); }
 
     // Alive for the whole test, while the tests read `KGraphicRecorder::calls()` and
     // `instances()`.
@@ -185,6 +194,32 @@
     EXPECT_GT(drawCalls(), 0u) << "without the clip box everything is drawn";
 }
 
+TEST_F(FontsTest, AlignedTrueTypeTextLandsWithinAPixel) {
+    TextFont font;
+    font.load("v.ttf", 0);
+    font.getTrueText()->setHeight(14);
+    const char* text = "Reef 1";
+    const int w = font.textWidth(text);
+    // `w` has lost the fraction of the face's width, so the places may differ by a pixel.
+    const auto expectSamePlace = [](const BlitList& aligned, const BlitList& plain) {
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(aligned.size(), plain.size());
+        for (size_t n = 0; n < plain.size(); n++) {
+            ASSERT_EQ(aligned[n].size(), plain[n].size());
+            for (size_t a = 0; a < plain[n].size(); a++)
+                EXPECT_NEAR(aligned[n][a], plain[n][a], 1) << "blit " << n << ", argument " << a;
+        }
+    };
+    font.drawText(text, 300 - w, 20);
+    const BlitList endingAt300 = takeBlits();
+    font.drawTextRightAligned(text, 300, 20);
+    expectSamePlace(takeBlits(), endingAt300);
+    font.drawText(text, 110, 20);
+    const BlitList startingAt110 = takeBlits();
+    font.drawTextCentered(text, 100, 120 + w, 20);
+    expectSamePlace(takeBlits(), startingAt110);
+}
+
 TEST_F(FontsTest, ABitmapFontStandsInWithoutATrueTypeFace) {
     loadBitmapFonts();
     TextFont font;
@@ -200,3 +235,22 @@
     EXPECT_EQ(drawCalls(), 0u);
     freeBitmapFonts();
 }
+
+TEST_F(FontsTest, AlignedBitmapTextLandsExactly) {
+    loadBitmapFonts();
+    TextFont font;
+    font.setBitmapFont(getFont(1), 16);
+    // The same word twice has an even width, so centring it needs no rounding.
+    const std::string text = "ReefReef";
+    const int w = font.textWidth(text);
+    font.drawText(text, 300 - w, 20);
+    const BlitList endingAt300 = takeBlits();
+    EXPECT_EQ(endingAt300.size(), text.size());
+    font.drawTextRightAligned(text, 300, 20);
+    EXPECT_EQ(takeBlits(), endingAt300);
+    font.drawText(text, 110, 20);
+    const BlitList startingAt110 = takeBlits();
+    font.drawTextCentered(text, 100, 120 + w, 20);
+    EXPECT_EQ(takeBlits(), startingAt110) << "10 pixels stay free on either side";
+    freeBitmapFonts();
+}
